The Layers tab tests check the tick boxes and captions on the tiles, but never ask the tab the questions that the rest of the window asks: `VisibleLayers`, `AnyBlinking` and `TileCaption`. Those answers could drift from the boxes on screen and these tests would still pass.

Please cover them after the row buttons, after hiding empty layers, after a depth change and after adding cell two's layers. Also cover when blinking counts, two layers that differ only in datatype, and that the rendered picture holds just the layers reported visible. The tab itself must not change.

The Layers tab has two faces. One is what the user sees: a row of tiles, each with a caption, a "visible" box and a "blinking" box. The other is what the tab reports to code that does not look at widgets: `VisibleLayers` returns the keys whose visible box is ticked, `AnyBlinking` says whether some tile is both visible and blinking, and `TileCaption` gives a tile's display name by its index in the row.

The existing checks cover only the first face. The row button test reads `visible_box->isChecked()` through a small lambda, the depth test reads the boxes of single tiles, and the cell two test compares `Caption()` with fixed strings. None of them calls the three queries, so an error in a query leaves every one of these checks green.

The row button test makes the gap concrete. Before the toggle, its boxes are {true, false, true} and the tile at index 2, which has key 3, is blinking. After the toggle they are {false, true, false}, and key 3 still has its blinking box ticked although it is hidden. The right answers at that moment are the set {2} for `VisibleLayers` and false for `AnyBlinking`. If `AnyBlinking` looked at the blinking boxes alone it would return true, and the present checks would still pass, because they read only the boxes. With the new expectations, that mistake fails directly after the toggle.

I want one rule that can be applied after any action, so I put it in a helper beside the other local ones. `expect_answers_match_row` walks the tiles, collects the keys with a ticked visible box, notes whether any tile has both boxes ticked, and compares `TileCaption(i)` with the tile's own `Caption()`. It then compares the collected set and flag with what the tab returns. It takes a short text naming the moment and passes it to `SCOPED_TRACE`, since otherwise a failure would point into the helper without saying which action came before it.

The helper alone is not enough. It derives its expectation from the boxes, so if the boxes and the answers went wrong together, it would agree with both. For that reason I pair it with literal expectations wherever the surrounding test already fixes the state: {2} after the toggle, the empty set after None, {3} after hiding the empty layer, and the key of layer 5, datatype 2 after the depth change.

Each of the existing tests contributes a situation that a fresh test would have to build again. Hiding empty layers leaves keys 1 and 3 in the row, with key 1 unticked, so place and index no longer match: the tile at index 1 stands at place 2. This is where an index mix-up in `TileCaption` would show, and where a dropped layer 2 could wrongly linger in the visible set. The expected set is {3}.

The depth change inserts the child's layers between tiles that were already there. Key 1 stays unticked, layers 2 and 3 arrive unticked because of the "Make new layers visible" switch, and the tile with key (2u << 16) | 5 stays ticked and blinking. So `VisibleLayers` must be that single key and `AnyBlinking` must be true. If a query kept state from the old row instead of reading the rebuilt one, this is the point where it would disagree.

For cell two I compare `TileCaption(0)` and `TileCaption(1)` with the same strings that the tiles show, "[1/0] layer_1(poly)" and "[4/0] (via)". The combined name is the unusual case, because part of it comes from the second file. A version of the query that built the name from the first file alone would lose the bracketed part, and the tile's own caption would not reveal it.

Blinking gets a test of its own that goes through the combinations in order: nothing blinking gives false, blinking while visible gives true, the same layer hidden gives false although the other layer is still visible, shown again gives true, and blinking unticked gives false. The step with one hidden blinking layer beside one visible steady layer matters most, because an implementation that looked for any visible tile and any blinking tile separately would return true there. I tick the blinking box only while the layer is visible, so the test does not depend on what ticking it on a hidden layer might do.

The datatype test uses keys 1 and (2u << 16) | 1, which share layer number 1. Unticking the first must leave only the second in the set, and toggling must leave only the first. If the keys were ever cut down to the layer number, both steps would return {1}. The first step would then fail, whereas a test with distinct layer numbers and datatype 0 would not notice. It also checks that `TileCaption(1)` starts with "[1/2] ", the same form that the depth test expects of a tile caption with datatype 2.

The last new test ties the answer to the picture, since agreement between two query paths means little if the drawing goes its own way. Three rectangles stand side by side on layers 1, 2 and 3. In each round the None button clears the row, one box is ticked and a draw tick runs. In the first round the set must be {1}, the area of layer 1 must contain drawn pixels, and the areas of layers 2 and 3 must contain none. The other two rounds do the same for the next layers.

For that picture test I use solid fill and measure each area 500 units inside its rectangle. The rectangles are 3000 units wide with gaps of 500, so each measured area is 2000 units wide and no edge of a neighbour can reach it. I never render with an empty row, because the case of interest is which layers are drawn, and a blank picture would say nothing about that.

I considered checking `LayerTileStates` or the whole render request instead, since the drawing takes the row from there. That would tie these tests to the fields of other structures, while the three queries return plain values with a documented meaning. The picture test already covers the way from the boxes to the drawing without naming any of those fields.

The program's behaviour does not change, and all existing expectations stay as they are. The comment at the top lists what these tests cover, so it has to mention the tab's answers as well. The helper needs no new include: it uses the tiles, the check boxes and `LayerSet`, which the tests already work with.

@@ -1,7 +1,8 @@
 // The Layers tab: tiles named and placed by their layers, visibility
 // feeding the render pass, hidden empty layers leaving blank places, the
-// states kept through a depth change, the row buttons and counting, and
-// the red view frame on the previews.
+// states kept through a depth change, the row buttons and counting, the
+// red view frame on the previews, and the answers the tab gives the rest
+// of the window about its row.
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -50,6 +51,27 @@
         for (int x = std::max(0, px.x0); x < std::min(picture.width(), px.x1); ++x)
             drawn += (picture.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
     return drawn;
+}
+
+// The rest of the window does not read the boxes; it asks the tab. Its answers must be what the
+// tiles show at this moment. `when` names the action before the call in a failure's trace.
+void expect_answers_match_row(const TLayoutForm& w, const char* when)
+{
+    SCOPED_TRACE(when);
+    LayerSet ticked;
+    bool blinking = false;
+    for (std::size_t i = 0; i < tiles(w).size(); ++i) {
+        const auto& t = tiles(w)[i];
+        SCOPED_TRACE(t.layer_key);
+        const bool visible = t.visible_box->isChecked();
+        if (visible)
+            ticked.insert(t.layer_key);
+        // A hidden layer does not count as blinking, whatever its box says.
+        blinking = blinking || (visible && t.blinking_box->isChecked());
+        EXPECT_EQ(w.Layers().TileCaption(i), t.Caption());
+    }
+    EXPECT_EQ(w.Layers().VisibleLayers(), ticked);
+    EXPECT_EQ(w.Layers().AnyBlinking(), blinking);
 }
 
 } // namespace
@@ -173,8 +195,14 @@
     w->Layers().visibleToggleBtn()->click();
     EXPECT_EQ(visible(), (std::vector<bool>{false, true, false}));
     EXPECT_TRUE(tiles(*w)[2].blinking_box->isChecked()); // blinking untouched
+    // Layer 3 still has its blinking box ticked but is hidden now, so nothing blinks.
+    EXPECT_EQ(w->Layers().VisibleLayers(), LayerSet{2});
+    EXPECT_FALSE(w->Layers().AnyBlinking());
+    expect_answers_match_row(*w, "after Toggle");
     w->Layers().visibleNoneBtn()->click();
     EXPECT_EQ(visible(), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(w->Layers().VisibleLayers().empty());
+    expect_answers_match_row(*w, "after None");
     // None on an already unticked row must not ask for a render; All after it must.
     w->render_needed = false;
     w->Layers().visibleNoneBtn()->click(); // already all unticked
@@ -208,6 +236,10 @@
     EXPECT_EQ(tiles(*w)[1].caption_panel->x(), third_place); // place 2, not 1
     EXPECT_EQ(tiles(*w)[1].preview->x(), tile_geometry(2).preview.x0);
     EXPECT_FALSE(tiles(*w)[0].visible_box->isChecked()); // kept through the rebuild
+    // Layer 1 is unticked and layer 2 has no tile any more. The captions are asked for by index in
+    // the row, which differs from the place once a tile is gone.
+    EXPECT_EQ(w->Layers().VisibleLayers(), LayerSet{3});
+    expect_answers_match_row(*w, "after hiding the empty layer");
 
     // Unticking the count unticks and disables hiding: the empty layer
     // comes back as new layers come.
@@ -249,6 +281,10 @@
     // Layers new at this depth take "Make new layers visible" (unticked).
     EXPECT_FALSE(tiles(*w)[1].visible_box->isChecked());
     EXPECT_FALSE(tiles(*w)[2].visible_box->isChecked());
+    // The tab answers for the rebuilt row: only layer 5, datatype 2 is visible, and it blinks.
+    EXPECT_EQ(w->Layers().VisibleLayers(), LayerSet{(2u << 16) | 5});
+    EXPECT_TRUE(w->Layers().AnyBlinking());
+    expect_answers_match_row(*w, "after the depth change");
     // Datatype 2 sorts after datatype 0 and reads [5/2].
     EXPECT_EQ(tiles(*w)[3].Caption().rfind("[5/2] ", 0), 0u);
     EXPECT_EQ(tiles(*w)[3].preview->toolTip().toStdString().rfind("layer: 5\ndata type: 2\n", 0), 0u);
@@ -288,6 +324,10 @@
     // only in the second file, so only "(via)" appears.
     EXPECT_EQ(tiles(*w)[0].Caption(), "[1/0] layer_1(poly)");
     EXPECT_EQ(tiles(*w)[1].Caption(), "[4/0] (via)");
+    // Whoever asks the tab by index gets the second file's names too.
+    EXPECT_EQ(w->Layers().TileCaption(0), "[1/0] layer_1(poly)");
+    EXPECT_EQ(w->Layers().TileCaption(1), "[4/0] (via)");
+    expect_answers_match_row(*w, "after adding cell two's layers");
 }
 
 // Repainting the preview draws the frame of the current view in red; the flat line cell's preview
@@ -310,6 +350,78 @@
     platform::TPaintBox& flat_preview = *tiles(*w2)[0].preview;
     flat_preview.Invalidate();
     EXPECT_EQ(red_pixels(flat_preview), 0);
+}
+
+// A layer counts as blinking only while the same tile has both boxes ticked.
+TEST(LayersTab, OnlyALayerBothVisibleAndBlinkingCountsAsBlinking)
+{
+    TestLayout layout("any_blinking");
+    CellView* top = layout.cell("TOP", {{1, Rect(0, 0, 4000, 4000)}, {2, Rect(6000, 0, 10000, 4000)}});
+    layout.publish();
+    auto w = quiet_window(top);
+    ASSERT_EQ(tiles(*w).size(), 2u);
+    EXPECT_FALSE(w->Layers().AnyBlinking());
+    expect_answers_match_row(*w, "as opened");
+
+    tiles(*w)[0].blinking_box->setChecked(true);
+    EXPECT_TRUE(w->Layers().AnyBlinking());
+    // Layer 2 is still visible, but it is not the one that blinks.
+    tiles(*w)[0].visible_box->setChecked(false);
+    EXPECT_FALSE(w->Layers().AnyBlinking());
+    expect_answers_match_row(*w, "with the blinking layer hidden");
+    tiles(*w)[0].visible_box->setChecked(true);
+    EXPECT_TRUE(w->Layers().AnyBlinking());
+    tiles(*w)[0].blinking_box->setChecked(false);
+    EXPECT_FALSE(w->Layers().AnyBlinking());
+    expect_answers_match_row(*w, "with blinking unticked again");
+}
+
+// Two layers of the same number are told apart by their datatype, in the keys and in the captions.
+TEST(LayersTab, VisibleLayersTellsTwoDatatypesOfOneLayerApart)
+{
+    TestLayout layout("datatypes");
+    const unsigned plain = 1, typed = (2u << 16) | 1; // layer 1 with datatypes 0 and 2
+    CellView* top = layout.cell("TOP", {{plain, Rect(0, 0, 4000, 4000)}, {typed, Rect(6000, 0, 10000, 4000)}});
+    layout.publish();
+    auto w = quiet_window(top);
+    ASSERT_EQ(tile_keys(*w), (std::vector<unsigned>{plain, typed}));
+    EXPECT_EQ(w->Layers().TileCaption(1).rfind("[1/2] ", 0), 0u);
+
+    tiles(*w)[0].visible_box->setChecked(false);
+    EXPECT_EQ(w->Layers().VisibleLayers(), LayerSet{typed});
+    w->Layers().visibleToggleBtn()->click();
+    EXPECT_EQ(w->Layers().VisibleLayers(), LayerSet{plain});
+    expect_answers_match_row(*w, "after Toggle");
+}
+
+// The picture holds the layers that the tab names as visible and no other.
+TEST(LayersTab, ThePictureHoldsJustTheLayersNamedVisible)
+{
+    TestLayout layout("one_at_a_time");
+    const std::vector<std::pair<unsigned, Rect>> shapes = {
+        {1, Rect(0, 0, 3000, 4000)}, {2, Rect(3500, 0, 6500, 4000)}, {3, Rect(7000, 0, 10000, 4000)}};
+    CellView* top = layout.cell("TOP", shapes);
+    layout.publish();
+    auto w = quiet_window(top);
+    ASSERT_EQ(tiles(*w).size(), shapes.size());
+    // Solid fill, so that the inside of a drawn rectangle is not white.
+    probe(*w).SolidBtn->click();
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(i);
+        w->Layers().visibleNoneBtn()->click();
+        tiles(*w)[i].visible_box->setChecked(true);
+        EXPECT_EQ(w->Layers().VisibleLayers(), LayerSet{shapes[i].first});
+        w->DrawTimerTimer();
+        for (std::size_t j = 0; j < shapes.size(); ++j) {
+            // 500 units inside the rectangle, out of reach of its neighbours' edges.
+            const Rect& r = shapes[j].second;
+            const Rect inside(r.x0 + 500, r.y0 + 500, r.x1 - 500, r.y1 - 500);
+            if (j == i)
+                EXPECT_GT(drawn_in(*w, inside), 0) << shapes[j].first;
+            else
+                EXPECT_EQ(drawn_in(*w, inside), 0) << shapes[j].first;
+        }
+    }
 }
 
 // Thumbnails are not drawn when the tiles are built. Each tile keeps a due flag, and only draws
